The RTP sender tests say little about where a stream stands once something other than plain sending happens. When the target is replaced, or a packet has waited for a target, only the datagram size is checked. After refused payloads only the sequence number is checked. No case varies the timestamp step between packets or builds a packet over an unsent one. A receiver orders and times audio by these fields, so a jump there is audible. Please have the tests pin the sequence number, timestamp and SSRC in these situations, keeping the present checks.

The sender's contract is short. RTP_Packet writes a header with last_sn and last_ts, and those two then advance by 1 and by the ts_inc argument. RTP_Sender_Add sets the single target, and RTP_Send sends what is in the buffer. The sequence number, timestamp and SSRC together are the position of the stream, and a receiver depends on them to order packets and schedule playout. I want the tests to hold that position steady through events that are not simply "send the next packet".

Today the weaker places look at size. After the target is replaced, the test checks that the new peer receives 20 bytes and the old one receives nothing. When a packet was built before a target existed, the test checks that 172 bytes arrive. Both checks are right, but both would pass if the header carried the wrong numbers. The payload bound test goes one step further and reads seq from the datagram, yet it leaves the timestamp alone.

The replacement case shows the gap best. Suppose RTP_Sender_Add set last_sn and last_ts back to 0 and 3600. The packet to the second peer is the first one sent in that test, so it has sequence 0 and timestamp 3600 with or without that fault. Even a header check at that point would not tell the two apart. The test has to change the target after a packet has gone out.

So I extend that test by going back to the first peer. The packet to the other peer must have sequence 0 and timestamp 3600. After add_peer runs again, the next packet must reach the first peer with sequence 1 and timestamp 3760, because the earlier call passed a step of 160. A sender that restarts on Add would deliver 0 and 3600 there and fail. The existing check that the first peer hears nothing stays before the switch back, where it still means what it did, and the other peer gets the same check afterwards.

The step itself needs its own case, because with a constant step of 160 a sender that ignored the argument and always added 160 would look correct. I use the steps 160, 0, 320 and 80. The expected timestamps are 3600, 3760, 3760 and 4080, and last_ts must end at 4160. The zero step gives two packets with the same timestamp, and the sequence number must still advance between them. The sequence also shows that a step applies to the following packet: a sender that added the step before writing the header would put 3760 in the first packet, not 3600.

Building and sending are separate calls, so a packet can also be built over one that was never sent. By the contract, the first build has already advanced both counters, so the datagram that leaves should have sequence 1 and timestamp 3760, together with the second payload. I pin that with two 4-byte payloads, one filled with 1 and the other with 2, and I check that one packet is counted as sent. A sender that advanced its counters only on sending would give 0 and 3600 instead.

The case without a target is the mirror image. There the packet is built once and waits, so it should go out with sequence 0 and timestamp 3600 after the target is added. That shows that neither the fruitless send nor the Add changed the header already in the buffer. For the refused payloads, the accepted packet must have timestamp 3600 as well as sequence 0. With a step of 160 per call, a refusal that still advanced the clock would show up as 3760 or more.

All of these places compare the same three fields, so I put the comparison in one fixture method that takes the datagram, the expected sequence number and the expected timestamp. It first asserts that at least 12 bytes arrived, since parse reads the fixed header without checking the size and a lost datagram comes back as an empty vector. The SSRC is always compared with 41030, because it is the same for every sender. I considered reading last_sn and last_ts from the sender everywhere, but that would test the bookkeeping and not what the peer receives. I do that only once, for the step that no later packet shows.

A fatal assertion inside a helper returns only from the helper, so a caller that indexes the datagram afterwards needs its own size assertion. The test with the overwritten packet has one before it reads byte 12. In the loop over steps, a scoped trace names the packet, since otherwise a failure would point only at the shared method.

The expectations come from the documented contract, and I have to run them against the sender to confirm them, above all the continuation after a second Add. No new include is needed, because memset and std::vector are already used in these tests. The only added running time is the 100 ms wait that shows the other peer is silent.

@@ -51,6 +51,15 @@
   }
   // Points the sender's single target at this fixture's peer.
   void add_peer() { ASSERT_EQ(RTP_Sender_Add(sender, "127.0.0.1", peer.port()), 0); }
+  // Checks where in the stream a received datagram stands: its sequence number, its timestamp and
+  // the ssrc that every packet shares. An empty d (nothing arrived) fails here too.
+  void expect_stream(const std::vector<uint8_t>& d, uint16_t seq, uint32_t ts) {
+    ASSERT_GE(d.size(), 12u);
+    const Header h = parse(d);
+    EXPECT_EQ(h.seq, seq);
+    EXPECT_EQ(h.ts, ts);
+    EXPECT_EQ(h.ssrc, 41030u);
+  }
 
   S_User channel;
   RTP_SENDER_S* sender = nullptr;
@@ -114,6 +123,42 @@
   }
 }
 
+TEST_F(RtpSenderTest, EachPacketAdvancesTheTimestampByItsOwnStep) {
+  add_peer();
+  // A step moves the packet after the one it is passed with. A step of 0 repeats the timestamp,
+  // while the sequence number still advances.
+  struct Step {
+    uint32_t ts_inc, want_ts;
+  } steps[] = {{160, 3600}, {0, 3760}, {320, 3760}, {80, 4080}};
+  const uint8_t payload[20] = {};
+  for (const Step& s : steps) {
+    ASSERT_EQ(RTP_Packet_Send(sender, s.ts_inc, 0, payload, sizeof payload, RTP_PT_G729), 32);
+  }
+  uint16_t seq = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "packet " << seq);
+    expect_stream(peer.receive(), seq, s.want_ts);
+    ++seq;
+  }
+  // The last step shows only in the sender: 4080 + 80.
+  EXPECT_EQ(sender->last_ts, 4160u);
+}
+
+TEST_F(RtpSenderTest, APacketBuiltOverAnUnsentOneTakesTheNextPosition) {
+  add_peer();
+  uint8_t payload[4] = {1, 1, 1, 1};
+  ASSERT_EQ(RTP_Packet(sender, 160, 0, payload, sizeof payload, RTP_PT_ALAW), 0);
+  memset(payload, 2, sizeof payload);
+  ASSERT_EQ(RTP_Packet(sender, 160, 0, payload, sizeof payload, RTP_PT_ALAW), 0);
+  RTP_Send(sender);
+  // Building takes the numbers, not sending, so the first packet's position is skipped.
+  auto d = peer.receive();
+  ASSERT_EQ(d.size(), 16u);
+  expect_stream(d, 1, 3760);
+  EXPECT_EQ(d[12], 2);
+  EXPECT_EQ(sender->stats.sent_packet, 1u);
+}
+
 TEST_F(RtpSenderTest, MarkerAndPayloadTypeBits) {
   add_peer();
   // Byte 1 is the marker in bit 7 over a 7-bit payload type. Marker 3 keeps its low bit, giving
@@ -149,7 +194,10 @@
   add_peer();
   // The packet built before the target existed goes out now, with no new RTP_Packet call.
   RTP_Send(sender);
-  EXPECT_EQ(peer.receive().size(), 172u);
+  auto d = peer.receive();
+  EXPECT_EQ(d.size(), 172u);
+  // Waiting for a target did not change the position the packet was built with.
+  expect_stream(d, 0, 3600);
   EXPECT_EQ(sender->stats.sent_packet, 1u);
   EXPECT_EQ(sender->targethosts.hostState, RTP_TARGETHOST_STATE_REQ_IFrame);
 }
@@ -164,8 +212,17 @@
   EXPECT_EQ(sender->targethosts.remote_port, other.port());
   const uint8_t payload[8] = {};
   RTP_Packet_Send(sender, 160, 0, payload, 8, RTP_PT_ALAW);
-  EXPECT_EQ(other.receive().size(), 20u);
+  auto d = other.receive();
+  EXPECT_EQ(d.size(), 20u);
+  expect_stream(d, 0, 3600);
   EXPECT_TRUE(peer.receive(100).empty());
+  // Going back to the first target continues the stream; it does not start a new one.
+  add_peer();
+  RTP_Packet_Send(sender, 160, 0, payload, 8, RTP_PT_ALAW);
+  d = peer.receive();
+  EXPECT_EQ(d.size(), 20u);
+  expect_stream(d, 1, 3760);
+  EXPECT_TRUE(other.receive(100).empty());
 }
 
 TEST_F(RtpSenderTest, PayloadLengthIsBoundedByTheBuffer) {
@@ -182,7 +239,8 @@
   RTP_Send(sender);
   auto d = peer.receive();
   ASSERT_EQ(d.size(), static_cast<size_t>(RTP_BUFFER_LEN));
-  EXPECT_EQ(parse(d).seq, 0);  // the refused packets took no sequence number
+  // The refused packets took no sequence number and did not move the timestamp.
+  expect_stream(d, 0, 3600);
 }
 
 TEST_F(RtpSenderTest, TargetMustBeADottedIpv4Address) {
